Simplify how the launcher password dialog turns the service's answer into a result. Today the worker's Verify sends the request, judges the answer and reports the outcome in one body. It hands over the outcome at five separate points, and a path that missed this step would leave the dialog waiting without end. The failure text is also spelled out three times, and the checks on the reply's fields are written twice. We want the judging kept apart from the reporting, with each of these written once. Boxes, log lines, the request and the dialog's results must stay as they are.

Verify currently does three jobs in one body. It sets up the CHttps request and posts the form, it decides what the answer means, and it reports that decision through FinishCheck. The second and third jobs are interleaved, so every branch of the decision has to remember to report as well.

The comment above Verify says why that matters: a path that skipped FinishCheck would leave m_Checking set, and JoinWorker would wait without end. The present code is correct, because each of its five ways out does call FinishCheck. However, that correctness rests on care at every branch. Whoever adds a new kind of answer has to know the rule, and the compiler does not help if they forget it.

There is also plain repetition. The text 验证出错，错误码: stands in OnOK, in the branch for a missing response or a negative code, and in the branch for a nonzero code. The first two also repeat the word 未知 after it. The two reply fields, state and msg, each go through the same chain of isObject, isMember and a type test, with a local isObject carried along only to serve both.

I split the decision out as a function that takes the response and returns a value. The value holds the message to post, the text of the box and whether the password was accepted. Verify then shrinks to the request, one call to the judging function, the success flag and one FinishCheck. A branch in the judging function cannot return without naming an outcome, so the rule in the comment is met by the structure instead of by discipline at each return.

A smaller alternative would be to keep Verify whole, assign to a message and a text variable in each branch, and call FinishCheck at the bottom. That gives a single reporting point too, but the early returns would become nested else branches, and a branch could still forget to assign. A private member function is the other obvious candidate, but it needs a declaration in the class, and the judging uses no member state apart from m_bSuccess. A function in an unnamed namespace is enough once acceptance is part of the returned value. I place it directly before Verify, its only caller, because the two read as one sequence.

The order around m_bSuccess has to survive. Today the flag is set before FinishCheck posts the outcome, so that it is in place when the handler ends the modal run. In the new Verify, the flag is still set between the judging and the FinishCheck call, and the comment that explains this moves with it. I set it only when the outcome says accepted and never write false, so a refused or failed exchange leaves the flag alone, as it does now.

For the reply fields I use a small helper that returns the named field, or a null value when the reply is not an object. The isObject test must stay in front, because asking an array or a number for a member is not allowed in jsoncpp. On a const object, looking up a missing name yields null, and null is neither an int nor a string. The type tests that follow therefore cover the missing field without a separate isMember. The helper returns a copy of the field, which costs little for two small values read once per check.

Take a response with code 404. At present the log gets 登录器密码验证出错, 错误码:404, and FinishCheck receives kMsgVerifyDone with 验证出错，错误码:404. In the new lines the number is converted to text once, and the log line and the box text are built from it with the same result. A response with code -1, or no response at all, gives 验证出错，错误码:未知 both before and after. That word is the default argument of the shared text function, so OnOK gets the same sentence by calling it without a code.

Now take the reply {"state":"1","msg":"no"}. Today state is a string, so isInt fails, the local state becomes 0, and the outcome is kMsgVerifyRefused with the text no. In the new code the field is fetched, isInt is false, and the same refusal follows. For the reply [1], the present code skips both lookups because isObject is false, and it reports a refusal with 未知结果. The helper returns null for both fields, which leads to the same refusal and the same text. A reply whose state is the number 1 gives kMsgVerifyDone with an empty box and sets the flag in both versions.

The branch for a reply that does not parse keeps its cut. A text longer than kShownReplyChars is shortened to that length and followed by three dots, while one of exactly that length is shown whole. The only difference there is that the constants are now named through CVerifyDlg, because the code no longer sits inside a member function. The class declares these constants publicly, so nothing in its declaration has to change.

The form body also stays out of this. Verify still receives the url and the body as arguments and posts the body as given, with the same content type and with m_Cancelled as the stop flag. A launcher password test compares the string from BuildRequest, and I do not touch that function. A cancelled check is still judged and handed to FinishCheck; dropping the post for a closed dialog is probably decided in there, as the class describes it.

A test should pin the mapping from answer to outcome through the dialog: a numeric state of 1, a state of "1" as text, a reply that is an array, a refusal without msg, an HTTP error such as 404, and a long page that is not JSON. Each should check the box text, whether the dialog ends or stays open, and m_bSuccess. The expected values are the same under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,11 @@
     static const CUpdateSetting none;
     const CUpdateSetting* settings = GetUpdateSetting();
     return settings ? *settings : none;
+}
+
+// The text of a failed check: `code` is the error number, or the word for an unknown one.
+std::wstring FailureText(const std::wstring& code = L"未知") {
+    return L"验证出错，错误码:" + code;
 }
 
 } // namespace
@@ -139,7 +144,7 @@
     if (!web::IsHttpsUrl(settings.m_VerifyUrl) || !IsPlainGroupId(settings.m_strGroupID)) {
         LogLine(!web::IsHttpsUrl(settings.m_VerifyUrl) ? L"登录器密码服务不是https地址, 密码未发送"
                                                    : L"登录器密码验证: 组编号含有不允许的字符, 密码未发送");
-        MessageBox(m_hWnd, L"验证出错，错误码:未知", L"提示", MB_OK);
+        MessageBox(m_hWnd, FailureText(), L"提示", MB_OK);
         // The dialog ends with IDOK here as well, but m_bSuccess stays false, so the caller sees a
         // failed check.
         EndDialog(IDOK);
@@ -210,18 +215,30 @@
         ::PostThreadMessageW(m_UiThread, WM_NULL, 0, 0);
 }
 
-// Each return goes through FinishCheck once. A path that skipped it would leave m_Checking set,
-// and JoinWorker would wait without end.
-void CVerifyDlg::Verify(std::string url, std::string body) {
-    CHttps https(url);
-    https.Headers() = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    https.StopWhen(&m_Cancelled);
-    const CHttps::ResponsePtr response = https.Post(body);
+namespace {
+
+// What one exchange comes to: the message for the dialog, the text of its box (empty: no box) and
+// whether the service accepted the password.
+struct VerifyOutcome {
+    UINT message;
+    std::wstring box;
+    bool accepted = false;
+};
+
+// A field of the reply; null when it is missing or the reply is not an object. isObject is tested
+// first because an array or a number may not be asked for a member.
+Json::Value ReplyField(const Json::Value& reply, const char* name) {
+    return reply.isObject() ? reply[name] : Json::Value();
+}
+
+// Judges the service's answer without touching the dialog: each return only names its outcome.
+VerifyOutcome JudgeResponse(const CHttps::ResponsePtr& response) {
     if (!response || response->code < 0)
-        return FinishCheck(kMsgVerifyDone, L"验证出错，错误码:未知");
+        return {CVerifyDlg::kMsgVerifyDone, FailureText()};
     if (response->code != 0) {
-        LogLine(L"登录器密码验证出错, 错误码:" + std::to_wstring(response->code));
-        return FinishCheck(kMsgVerifyDone, L"验证出错，错误码:" + std::to_wstring(response->code));
+        const std::wstring code = std::to_wstring(response->code);
+        LogLine(L"登录器密码验证出错, 错误码:" + code);
+        return {CVerifyDlg::kMsgVerifyDone, FailureText(code)};
     }
     Json::Value reply;
     if (!ParseJsonText(response->body, reply, L"登录器密码验证回复")) {
@@ -229,24 +246,32 @@
         std::wstring shown = Gb18030ToWide(response->body);
         // The cut is made after the conversion, so it cannot split a multi-byte GB18030 character.
         // A reply of 1000 characters shows its first 300 and "...".
-        if (shown.size() > kShownReplyChars)
-            shown = shown.substr(0, kShownReplyChars) + L"...";
-        return FinishCheck(kMsgVerifyDone, L"返回结果解析失败\n" + shown);
-    }
-    const bool isObject = reply.isObject();
-    // isObject is tested first because isMember may not be called on an array or a number. A
-    // missing state, or the text "1" instead of the number, gives 0 and counts as refused.
-    const int state = isObject && reply.isMember("state") && reply["state"].isInt() ? reply["state"].asInt() : 0;
-    if (state == 1) {
-        // Set before the outcome is posted, so the flag is in place when the handler ends the
-        // modal run.
+        if (shown.size() > CVerifyDlg::kShownReplyChars)
+            shown = shown.substr(0, CVerifyDlg::kShownReplyChars) + L"...";
+        return {CVerifyDlg::kMsgVerifyDone, L"返回结果解析失败\n" + shown};
+    }
+    // A missing state, or the text "1" instead of the number, counts as refused.
+    const Json::Value state = ReplyField(reply, "state");
+    if (state.isInt() && state.asInt() == 1)
+        return {CVerifyDlg::kMsgVerifyDone, {}, true};
+    const Json::Value msg = ReplyField(reply, "msg");
+    return {CVerifyDlg::kMsgVerifyRefused, msg.isString() ? Gb18030ToWide(msg.asString()) : L"未知结果"};
+}
+
+} // namespace
+
+// Every outcome reaches FinishCheck through the one call at the end. Without it m_Checking would
+// stay set, and JoinWorker would wait without end.
+void CVerifyDlg::Verify(std::string url, std::string body) {
+    CHttps https(url);
+    https.Headers() = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    https.StopWhen(&m_Cancelled);
+    VerifyOutcome outcome = JudgeResponse(https.Post(body));
+    // Set before the outcome is posted, so the flag is in place when the handler ends the modal
+    // run.
+    if (outcome.accepted)
         m_bSuccess = true;
-        return FinishCheck(kMsgVerifyDone, {});
-    }
-    const std::wstring text = isObject && reply.isMember("msg") && reply["msg"].isString()
-                                  ? Gb18030ToWide(reply["msg"].asString())
-                                  : L"未知结果";
-    FinishCheck(kMsgVerifyRefused, text);
+    FinishCheck(outcome.message, std::move(outcome.box));
 }
 
 bool RunPasswordDialog(CWnd* parent) {
